The batch benchmark prints its ratios only as an aligned table for reading, rounded and without the settings they were measured with. Comparing two runs, or following a ratio over time, means copying numbers out of terminal text by hand. Add a `--csv FILE` option that also writes the table's ratios to FILE, one row per ratio with a header row, unrounded enough to compare, and with the run's files, jobs, repeat and seed in every row. The printed table stays as it is. Say where the file went; if it cannot be written, report that on stderr and exit with status 1.

The benchmark ends by printing each `Line` through `std::printf`, with `fixed(l.ratio)` as the value, then removes its own folder if it made one and returns 0. The padded columns suit a person reading one run, but a script has to guess where a column ends. The row also does not carry the settings of the run, so a value copied out of it loses what it was measured with. The numbers are already there in `lines`; what is missing is a second form of output.

The option belongs in `Options` and `parse` like the other keys. Today `--csv out.csv` falls through the chain of comparisons, because no final `else` follows `--memory-child`, and the pair is ignored silently. I add a `csv` string beside `reports` and one more branch. An empty string means that no file is wanted, in the same way that `memoryChild` is tested with `empty()`. A run without the option therefore skips the new block and still returns 0.

I choose an extra file over changing what goes to stdout. A switch that turns the table itself into CSV would mix with the other lines the program prints there, and the user would lose the readable form during a long run. I write from the same `lines` vector that the table uses, so the two outputs hold the same rows in the same order, including when a ratio could not be measured and has no row.

Each row starts with files, jobs, repeat and seed. Putting them once at the top would be shorter, but then rows from several runs could not be put together and filtered. `jobs` is the number after `resolveJobs`, since `parse` resolves it before returning; a user who leaves the option out or passes 0 therefore gets the real worker count in the file. That is the number that matters when runs from two machines are compared. `files` is the count that was requested.

Precision is the other reason for a separate format. Take two runs with ratios 1.2544 and 1.2456. The table shows 1.25 for both, so a small drift disappears. With six decimals the rows hold 1.254400 and 1.245600, and the difference can be worked with. I reuse `fixed` with its digits argument instead of streaming the double, so the notation is always plain decimal and never switches to an exponent.

The text columns need care, because ratio names contain commas. Written bare, a name such as `a, b` would split into two fields and shift everything after it. I put the name, the measured text and the target in quotes and double any quote inside, which is the usual CSV rule: `a, b` becomes `"a, b"`, and `say "x"` would become `"say ""x"""`. The numeric columns need no quotes.

I write the file after the table is printed. A bad path is then noticed late, but the measurements are on the screen by that time, and only the file is lost. It also means that an interrupted run does not truncate the file of an earlier one. The stream is closed before its state is checked, so a full disk that only shows at the flush counts as a failure, as does a folder that does not exist. In that case the program names the path on stderr and returns 1, so a script does not go on with a missing or partial file. The cleanup of the temporary folder still runs first. This does not make the benchmark fail on a time, because the status depends on the write alone.

A check should run with a small `--files` value and `--csv`, and confirm that the file has a header and as many rows as the table, that each row parses into eight fields, and that each value rounds to the printed one. A second run should name a file in a folder that does not exist and expect the table, the message and status 1. A third run without the option should still end with 0 and no extra line. The usage comment at the top has to mention the option as well, since it is where the command line is described.

@@ -5,6 +5,11 @@
 // the target of each line; it measures and never fails on a time.
 //
 //   wurlo_batch_bench [--files N] [--jobs N] [--repeat N] [--seed N] [--dir DIR] [--reports DIR]
+//                     [--csv FILE]
+//
+// --csv FILE also writes the ratios to FILE, one row each with the settings
+// of the run, for comparing runs; a FILE that cannot be written is the one
+// thing that makes a finished run end with status 1.
 //
 // The tree (10,000 files by default) is generated into DIR, or a fresh
 // temporary folder that is removed at the end; the reports go to
@@ -47,6 +52,7 @@
     uint32_t seed = 2024;
     std::string dir;
     std::string reports;
+    std::string csv;          // also write the ratios here; empty: only print them
     std::string memoryChild;  // internal: measure the peak memory, write it here
 };
 
@@ -128,6 +134,32 @@
 
 std::string size(int64_t bytes) {
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// A text as a CSV field: in quotes, since the names of the ratios hold
+// commas, with every quote inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The ratios as CSV, each row led by the settings of the run, so that the
+// rows of several runs can stand together; the values have six decimals where
+// the printed table has two. False when the file could not be written.
+bool writeCsv(const Options& o, const std::vector<Line>& lines) {
+    const std::string run = std::to_string(o.files) + "," + std::to_string(o.jobs) + "," +
+                            std::to_string(o.repeat) + "," + std::to_string(o.seed) + ",";
+    std::ofstream out(o.csv, std::ios::binary);
+    out << "files,jobs,repeat,seed,ratio,measured,value,target\n";
+    for (const Line& l : lines)
+        out << run << csvField(l.what) << ',' << csvField(l.measured) << ',' << fixed(l.ratio, 6) << ','
+            << csvField(l.target) << '\n';
+    out.close();
+    return out.good();
 }
 
 int memoryChild(const Options& o) {
@@ -157,6 +189,8 @@
             o.dir = value;
         else if (key == "--reports")
             o.reports = value;
+        else if (key == "--csv")
+            o.csv = value;
         else if (key == "--memory-child")
             o.memoryChild = value;
     }
@@ -297,6 +331,15 @@
                     static_cast<int>(measuredWidth), l.measured.c_str(), fixed(l.ratio).c_str(),
                     l.target.c_str());
 
+    bool written = true;
+    if (!o.csv.empty()) {
+        written = writeCsv(o, lines);
+        if (written)
+            std::printf("\nratios written to %s\n", o.csv.c_str());
+        else
+            std::fprintf(stderr, "cannot write the ratios to %s\n", o.csv.c_str());
+    }
+
     if (ownDir) fs::remove_all(root);
-    return 0;
-}
+    return written ? 0 : 1;
+}
